The overlay tests check that overlong outside texts are drawn cut short, but not where the cut falls. A limit could drift, count bytes instead of characters, or lose its ellipsis unnoticed. Pin the limits: an error or log path in the scene-failure text stays whole at the message limit and is cut one character later, with one-byte and two-byte characters. The same holds for the file name in the panel's log row at the name limit. The banner and status strip must draw the same for a message just past the limit as for a far longer one.

The file's opening comment promises that texts of any length are drawn cut short while the state keeps them whole. That describes only half of what the program guarantees. The panel headers also fix where the cut falls: names are whole up to 256 characters, and messages and paths up to 1024, after which "…" follows. These tests should hold those numbers in place as well.

Short inputs cannot do that. The last scene-failure expectation ends in `Log file: /l/corvanite.log`, which is far below any plausible limit. If `scene_failure_text` stopped bounding the path, or bounded it at some other length, that expectation would still hold. A text of 100,000 characters does not locate the boundary either, because it is cut at any reasonable limit.

The useful inputs are therefore neighbours: a text of exactly the limit and the same text with one more character. The first must come out unchanged. The second must come out as the first plus the ellipsis. Together they leave no room for an off-by-one in either direction, and they fix the form of the cut text too.

Take an error of 1025 letters `x` with no log. The expected text is the heading, 1024 letters, "…", the line break and the usual advice. With 1024 letters there is no ellipsis. Today neither case has an expectation. With the new test, a bound that allowed 1025 characters would fail the first comparison, and one that stopped at 1023 would fail the second.

Counting matters as much as the number. `Ж` takes two bytes in UTF-8, so 1024 of them are 2048 bytes. A cut that counted bytes would keep only 512 of these letters, yet it would behave perfectly for `x`. I run the same comparisons for both characters, and a `SCOPED_TRACE` says which one failed.

The log path in the same sentence needs its own pair of cases, because it is bounded separately from the error. I build it as a slash followed by 1023 characters, so the slash counts as one of the 1024. One further case passes both an overlong error and an overlong path. It shows that each is cut on its own and that the fixed wording between them survives.

I write the limits through `kShownMessageChars` and `kShownNameChars` instead of repeating 1024 and 256. The rule under test is that these texts follow the shared limits. If a maintainer deliberately changes a limit, the tests should follow it and still check that the overlays respect it. The cost is that the tests do not object to a changed constant, which seems right to me, since that would be a decision and not an accident.

The drawn panel needs a case of its own, since the log row shows a file name and names have the shorter limit. A widget's id comes from its label, so `find` can look for the row under the exact label it should have. For 256 two-byte letters the label is the name itself. For that name plus an `x`, the label is the 256 letters and "…". If the row used a different limit, its id would differ and `find` would return nothing.

To draw that row, a test must hand a log path to `draw_overlays`. At present `Frame::draw` always passes `{}` for the fonts and `std::nullopt` for the log path, so the long-text test builds its own `OverlayInputs` in a lambda. A second test that needs a log path would have to copy that lambda. Giving `Frame` the two members `fonts` and `log_path` is simpler, and the existing lambda then reduces to a call of `f.draw`.

The defaults of those members keep the other tests as they are. A default `GuiFonts` is what `{}` gives, and an empty optional is what `std::nullopt` gives. In the long-text test the inputs also stay equal: the frame rate is 60 in both places, the panel is visible, and the status, fonts and path are the same values. The path now lives in `Frame`, which outlasts each call, so the reference in `OverlayInputs` stays valid.

For the banner and the status strip I cannot read the text back from the window, but I can count its vertices. A message of 1025 characters and one of 100,000 should both be drawn as the first 1024 characters and "…". Because the drawn text is identical, the vertex counts must be equal too. I do not predict the count itself, since it depends on window decoration and on how the toolkit clips text.

An equality of two counts could pass emptily if a strip were missing in both runs. A missing window therefore counts as 0, and the counts for the shorter message must be above 0. Each run uses a new `HeadlessGui` and a new `Frame`, so no window size or scroll position carries over. Two frames are drawn before counting, so that a window still settling its size in the first frame does not disturb the comparison.

The log row test opens the "Audio" and "Presets" sections, as the long-text test probably does as well, so that the row is looked for in a comparable layout. I expect the row to lie within the window there, because its other texts are shorter. It loads the program's fonts for the same reason. `find` stops at the first hit, so the full sweep over the display happens only when the row is absent, and in that case the test fails anyway.

I considered calling the prefix helper of the shown-text header directly. That would test the counting, but not whether the overlays apply it, or with which of the two limits. Going through `scene_failure_text` and the drawn windows checks the choice of limit at each place. A small helper, `repeated`, builds the inputs by character count, which keeps the distinction between characters and bytes visible in the tests. The opening comment also has to say that the position of the cut is now covered.

@@ -5,12 +5,19 @@
  * and each test drives it through HeadlessGui frames, changing window sizes or section state
  * between frames through Dear ImGui's window lookup. The tests pin where each window sits, the
  * width the panel reports as covered and that width's lower bound. They also check that texts of
- * any length are drawn cut short while the state keeps them whole.
+ * any length are drawn cut short while the state keeps them whole, and that the cut falls right
+ * after the character limits of shown_text.hpp.
  */
 #include "app/panel/overlays.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,9 +36,11 @@
     ControlPanelState panel = ControlPanelState::create([] { return std::vector<audio::AudioSource>{}; });
     AnalysisHealthSnapshot health;
     std::optional<SceneNotice> notice;
+    GuiFonts fonts;                                 // none unless a test hands over those of its HeadlessGui
+    std::optional<std::filesystem::path> log_path;  // no diagnostic log unless a test names one
 
     void draw(bool gui_visible, const OverlayStatus* status = nullptr) {
-        OverlayInputs in{scenes, 60.0f, notice, status, gui_visible, panel, health, {}, std::nullopt};
+        OverlayInputs in{scenes, 60.0f, notice, status, gui_visible, panel, health, fonts, log_path};
         draw_overlays(in);
     }
 };
@@ -113,6 +122,42 @@
               "and pick another scene. Log file: /l/corvanite.log");
 }
 
+// A text of `count` characters, each of them the UTF-8 sequence `character`.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+TEST(Overlays, SceneFailureTextCutsTheErrorAndTheLogPathAfterTheMessageLimit) {
+    const std::string before = "Scene \"chroma_disk\" stopped rendering: ";
+    const std::string advice = "\nThe window is still responding -- press Tab and pick another scene. ";
+    const std::string no_log = "No log file could be written for this run.";
+    const std::string ellipsis(kEllipsis);
+    // The limit counts characters, so the two-byte letter gets as many of them as the one-byte x.
+    for (const char* character : {"x", "\xD0\x96"}) {  // Ж
+        SCOPED_TRACE(character);
+        const std::string error = repeated(character, kShownMessageChars);
+        EXPECT_EQ(scene_failure_text(SceneNotice{"chroma_disk", error}, std::nullopt),
+                  before + error + advice + no_log);
+        EXPECT_EQ(scene_failure_text(SceneNotice{"chroma_disk", error + character}, std::nullopt),
+                  before + error + ellipsis + advice + no_log);
+        // The slash is one of the path's characters.
+        const std::string path = "/" + repeated(character, kShownMessageChars - 1);
+        const SceneNotice brief{"chroma_disk", "cqt view missing"};
+        EXPECT_EQ(scene_failure_text(brief, std::filesystem::path(path)),
+                  before + brief.error + advice + "Log file: " + path);
+        EXPECT_EQ(scene_failure_text(brief, std::filesystem::path(path + character)),
+                  before + brief.error + advice + "Log file: " + path + ellipsis);
+        // Both too long: each is cut on its own.
+        EXPECT_EQ(scene_failure_text(SceneNotice{"chroma_disk", error + character},
+                                     std::filesystem::path(path + character)),
+                  before + error + ellipsis + advice + "Log file: " + path + ellipsis);
+    }
+}
+
 // Opens a collapsing section of the panel as a click would: its open state lives in the
 // panel window's storage under the id of its title.
 void open_section(const char* title) {
@@ -126,6 +171,7 @@
 TEST(Overlays, OutsideTextsOfAnyLengthAreDrawnCutShort) {
     HeadlessGui gui(1280.0f, 720.0f, 1.0f, true);
     Frame f;
+    f.fonts = gui.fonts;
     std::string text;
     // Builds at least 100,000 bytes: every ninth piece is a blank so wrapped text has break
     // points, and the others alternate a two-byte letter and a one-byte x.
@@ -148,11 +194,8 @@
     f.panel.capture_status = audio::CaptureStatus::failed(text);
     f.notice = SceneNotice{"chroma_disk2", text};
     const OverlayStatus status{text, true};
-    const std::optional<std::filesystem::path> log_path = std::filesystem::path("/logs") / text;
-    const auto draw = [&] {
-        OverlayInputs in{f.scenes, 60.0f, f.notice, &status, true, f.panel, f.health, gui.fonts, log_path};
-        draw_overlays(in);
-    };
+    f.log_path = std::filesystem::path("/logs") / text;
+    const auto draw = [&] { f.draw(true, &status); };
     gui.frame(draw);
     // Opened between frames, so the following frames draw the contents of both sections.
     open_section("Audio");
@@ -174,6 +217,52 @@
     EXPECT_EQ(f.panel.capture_status.text, text);
 }
 
+TEST(Overlays, LogRowShowsAFileNameAtTheNameLimitWholeAndCutsALongerOne) {
+    const std::string limit = repeated("\xD0\x96", kShownNameChars);  // Ж
+    // The file name of the log and the label its row must have.
+    const std::pair<std::string, std::string> rows[] = {{limit, limit},
+                                                        {limit + "x", limit + std::string(kEllipsis)}};
+    for (const auto& [name, label] : rows) {
+        HeadlessGui gui(1280.0f, 720.0f, 1.0f, true);
+        Frame f;
+        f.fonts = gui.fonts;
+        f.log_path = std::filesystem::path("/logs") / name;
+        const auto draw = [&] { f.draw(true); };
+        gui.frame(draw);
+        open_section("Audio");
+        open_section("Presets");
+        // The row's id is made from its label, so it is found only under the exact text.
+        EXPECT_TRUE(gui.find(HeadlessGui::id_in("configuration", label.c_str()), draw).has_value()) << label;
+    }
+}
+
+// A message one character past the limit and one far past it are cut to the same text.
+TEST(Overlays, StripsDrawNothingMoreForAMessageFarPastTheLimit) {
+    const auto vertex_counts = [](std::size_t characters) {
+        HeadlessGui gui(1280.0f, 720.0f, 1.0f, true);
+        Frame f;
+        f.fonts = gui.fonts;
+        const std::string text = repeated("x", characters);
+        f.notice = SceneNotice{"chroma_disk2", text};
+        const OverlayStatus status{text, true};
+        // The second frame draws windows that already have their size.
+        for (int i = 0; i < 2; ++i) {
+            gui.frame([&] { f.draw(true, &status); });
+        }
+        std::vector<int> counts;
+        for (const char* window : {"corvanite-status-banner", "corvanite-frame-capture-status"}) {
+            const ImGuiWindow* drawn = HeadlessGui::drawn(window);
+            counts.push_back(drawn == nullptr ? 0 : drawn->DrawList->VtxBuffer.Size);
+        }
+        return counts;
+    };
+    const std::vector<int> just_past = vertex_counts(kShownMessageChars + 1);
+    for (int count : just_past) {
+        EXPECT_GT(count, 0);  // 0 also stands for a strip that is not drawn
+    }
+    EXPECT_EQ(vertex_counts(100000), just_past);
+}
+
 TEST(HealthFormat, DurationsAndRates) {
     using std::chrono::milliseconds;
     EXPECT_EQ(format_duration(std::nullopt), "--");
